Restructuring a table should end at the first step that fails, and the log should then tell the truth. Today the copy carries on after a record cannot be written, so the log only gives totals at the end. The replacement of the table goes ahead even if no transaction could be started, and a later failure then leaves the temporary copy as the only data, which is dropped. The log also says the copy was dropped without checking. We want the failing record named, the copy kept whenever the table is no longer found, and the log to say what remains.

The promise of `AjtCmpsSQL` is that no record is lost: the records go into `TEMP_<table>`, and one transaction then drops the old table and gives the copy its name. That promise depends on every step noticing its own failure. Several steps ignore theirs at present, and the closing log record states things that nobody has checked.

The most serious case is in `Cambia`. It calls `IniTransaccion` and discards the result, then goes straight on to `UsaBase` and `drop table`. If the connection refuses to leave autocommit, the drop is final as soon as it is executed. When a rename after it fails, no rollback can bring the table back. `AjtCmpsSQL` then receives false, calls `BorraTabla` on the copy and logs "The table is unchanged". At that point both the table and its copy are gone.

The remedy in `Cambia` is to return false before anything is touched when `IniTransaccion` does not succeed. `Recupera` has the same shape: it renames an orphaned copy and its indexes as one unit, so it should not start without a transaction either. Returning false there leads to the existing text saying that the copy could not be renamed and nothing changed, which is then accurate.

I also want a second barrier at the point where the copy is destroyed, because a lost connection or a failed rollback could leave the same situation by another route. If the table existed when the run began and is not found after the stop, the copy may be all the data there is. So `Recoge` looks the table up first, and in that case it leaves the copy in place and says so. If the table did not exist at the start, there is nothing to protect and the copy is dropped as it is today.

This check also errs on the safe side when the catalogue query itself fails. `ExisteTabla` then probably answers false, and the copy stays although the table may be intact. The cost is one leftover table, which the next run handles anyway: it drops the copy when the table is there. If the table really is gone, the next run gives the copy its name. Should someone else have dropped the table in the middle of the copying, that copy would be incomplete, but it would still be more than nothing. The log wording is "was not found" and "may hold the only data", so it claims no more than is known.

The copy loop is the second problem. `Copia` calls `nueva->Alta(0)` without looking at the result and increments `copiados` regardless. The result of the `SQLTransact` that ends each batch is stored in `cnx->ret` but never tested, and the final `Termina(cnx, true)` is ignored too. The failure only surfaces when the two row counts are compared after the scan. No data is lost this way, but a large table is read to its end for a result that is already known to be useless, and some errors, a deadlock for example, undo the whole batch.

Take a table `CLIENTES` with 1200 records, no date limit, where only the third insert fails. Today all 1200 are read, `copiados` ends at 1200 and the copy holds 1199. The log says "1199 of the 1200 records to carry over reached TEMP_CLIENTES", which does not say which record is missing. With the new lines the loop ends with `leidos` at 3 and `copiados` at 2, and the cause reads "record 3 in the order of the first key could not be written to TEMP_CLIENTES".

I number the record by `leidos` and not by `copiados`, because records older than `primerDia` are read but not carried over. Someone looking for the record in the old table needs its position there. The batch message uses the same number for the same reason: with no records skipped, a failed commit of the first batch of 500 is reported as the batch up to record 500.

`Copia` can return the cause as a `std::string`, empty when nothing failed. I considered a `bool` plus another output pointer, but the function already has two of those, and only `Copia` knows which of its steps failed. When it stops, it passes false to `Termina`, so the open batch is undone and autocommit is restored before the tables are released. A failure of the last commit gets its own text. A transaction that cannot be started also ends the copy at once, since the replacement could hardly go ahead on the same connection afterwards.

One assumption still has to be checked: that `Alta` returns a negative number on failure. `Lee` on the same class is already tested with `r >= 0`, so it is probably the shared convention. I keep both count comparisons for this reason. If `Alta` reported some failure differently, the run would still stop with today's message about how many records reached the copy. The comparisons also catch a scan that ends early, because a negative `Lee` can mean either the end of the table or an error.

The exact counts should only be taken when the copy is complete. After a stopped copy `enVieja` and `enNueva` decide nothing, and an exact count may well scan the table. The flag `entera` covers this, and the cause from `Copia` is handled before the comparisons, so the zeros are never compared and `Cambia` is never reached.

The claim about the dropped copy needs a check of its own. `BorraTabla` returns a `SQLRETURN`, but a negative value does not prove that the copy remains, since the copy may never have been created. `QuitaCopia` therefore accepts a successful drop and, only after a failed one, asks the catalogue whether the copy is still there. The same function serves the start of the run. If an old copy cannot be removed, the run stops there with a message of its own, where today it goes on to `CreaArch` over the leftover table.

With a cause coming from three places, the nested handling of the leftover copy and its `seguir` flag are better moved into `Prepara`, which returns the reason for stopping or an empty text. `AjtCmpsSQL` then writes a single "Restructuring stopped" record at the end. The wording stays the same for the failed rename of a leftover copy, for count mismatches and for a copy that could not be created, provided the table is still found and the copy is really gone. The signature does not change, and successful runs execute the same steps as before.

Tests should make the third insert fail and expect record 3 in the log, no further inserts and an untouched table. Others should refuse the transaction at the replacement and expect no `drop table` on the original, and hide the table after a failed replacement and expect the copy to survive. A refused drop of the copy should produce "could not be dropped", both at the start and at the end of a run. A run with exactly 500 records is worth including too, because the final commit then has an empty batch to close and must still count as success.

@@ -1,6 +1,7 @@
 // Moving a table to a new field and key layout without losing a record: the records are copied
 // into TEMP_<table>, and only when the copy holds every record read does one transaction drop
-// the old table and give the copy and its indexes the old names.
+// the old table and give the copy and its indexes the old names. The first step that fails ends
+// the run, and the log says what is left in the database.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,23 @@
   return hay;
 }
 
+// Drops the copy; false when it is still in the database afterwards.
+bool QuitaCopia(CnxOdbc* cnx, SentOdbc* s, const std::string& temp) {
+  return BorraTabla(s, temp.c_str()) >= 0 || !ExisteTabla(cnx, temp.c_str());
+}
+
+// Clears up after a stopped run and says, for its log record, what is left. While the table is
+// there the copy can go; a table that was there and is not found any more leaves the copy as
+// what may be the only data.
+std::string Recoge(CnxOdbc* cnx, SentOdbc* s, const std::string& temp, const char* tabla,
+                   bool hayVieja) {
+  if (hayVieja && !ExisteTabla(cnx, tabla))
+    return "The table was not found; " + temp + " was not dropped, as it may hold the only data.";
+  if (!QuitaCopia(cnx, s, temp))
+    return "The table is unchanged; " + temp + " could not be dropped.";
+  return "The table is unchanged; " + temp + " was dropped.";
+}
+
 // A log record with operation 218 that says why the restructuring of the table stopped.
 void RegistraParada(SentOdbc* s, const char* tabla, const std::string& causa) {
   s->ret = SQL_ERROR;
@@ -80,7 +98,7 @@
 // A leftover copy whose original is gone holds the only data: it takes the table's name, its
 // indexes their final names, all or nothing.
 bool Recupera(CnxOdbc* cnx, SentOdbc* s, const std::string& temp, const char* tabla) {
-  IniTransaccion(cnx);
+  if (!SQL_SUCCEEDED(IniTransaccion(cnx))) return false;
   bool ok = Renombra(s, temp.c_str(), tabla, 0, nullptr) >= 0;
   s->Cierra();
   ok = ok && RenombraIndicesTemporales(cnx, tabla);
@@ -90,7 +108,8 @@
 // The old table gives way to the copy: drop, table rename and index renames, all or nothing.
 bool Cambia(CnxOdbc* cnx, SentOdbc* s, const std::string& temp, const char* tabla,
             int nClaves) {
-  IniTransaccion(cnx);
+  // Without a transaction the drop would be final even if a rename failed after it.
+  if (!SQL_SUCCEEDED(IniTransaccion(cnx))) return false;
   UsaBase(s);
   s->ExecTexto("drop table ", tabla);
   ChkSent(s, kOpReestructura, "", "S0002");
@@ -113,22 +132,52 @@
 // counts every record read, `copiados` those written (all but the ones older than primerDia).
 // The inserts are committed in batches: one commit per record would cost a flush of the
 // server's log each; between batches other writers get their turn.
-void Copia(CnxOdbc* cnx, ArchSql* vieja, ArchSql* nueva, int campoFecha, int primerDia,
-           long* leidos, long* copiados) {
-  IniTransaccion(cnx);
+// The first insert or commit that fails ends the copy and its open batch is undone. The result
+// says what failed; it is empty when nothing did.
+std::string Copia(CnxOdbc* cnx, ArchSql* vieja, ArchSql* nueva, int campoFecha, int primerDia,
+                  long* leidos, long* copiados) {
+  if (!SQL_SUCCEEDED(IniTransaccion(cnx))) return "no transaction could be begun for the copy";
+  std::string causa;
   for (int r = vieja->Lee(7, 0, 0, 0); r >= 0; r = vieja->Lee(5, 0, 0, 0)) {
     ++*leidos;
     if (primerDia != 0 && campoFecha >= 1 && DiaNum(vieja->NumCmp(campoFecha)) < primerDia)
       continue;
     int nViejos = vieja->NumCmps(), nNuevos = nueva->NumCmps();
     for (int i = 0; i < nNuevos; ++i) nueva->PonTxtCmp(i, i < nViejos ? vieja->TxtCmp(i, 0) : "");
-    nueva->Alta(0);
+    if (nueva->Alta(0) < 0) {
+      causa = "record " + std::to_string(*leidos) +
+              " in the order of the first key could not be written";
+      break;
+    }
     if (++*copiados % kLote == 0) {
       cnx->ret = SQLTransact(*AmbienteOdbc, cnx->hdbc, SQL_COMMIT);
       DiagCnx(cnx);
+      if (!SQL_SUCCEEDED(cnx->ret)) {
+        causa = "the batch up to record " + std::to_string(*leidos) + " could not be committed";
+        break;
+      }
     }
   }
-  Termina(cnx, true);
+  if (!Termina(cnx, causa.empty()) && causa.empty())
+    causa = "the last batch could not be committed";
+  return causa;
+}
+
+// Settles a copy left by an interrupted run; *hayVieja tells whether the table exists after
+// that. The result says why the run cannot go on; it is empty when it can.
+std::string Prepara(CnxOdbc* cnx, SentOdbc* s, const std::string& temp, const char* tabla,
+                    bool* hayVieja) {
+  *hayVieja = ExisteTabla(cnx, tabla);
+  if (!ExisteTabla(cnx, temp.c_str())) return "";
+  if (*hayVieja) {
+    // The earlier run stopped before the drop: the old table still holds every record.
+    if (QuitaCopia(cnx, s, temp)) return "";
+    return temp + " is left from an interrupted run and could not be dropped; nothing changed.";
+  }
+  // The earlier run stopped after the drop: its copy is the table.
+  *hayVieja = Recupera(cnx, s, temp, tabla);
+  if (*hayVieja) return "";
+  return temp + " holds the data of an interrupted run and could not be renamed; nothing changed.";
 }
 
 }  // namespace
@@ -153,39 +202,29 @@
     RegistraParada(s, tabla, "Restructuring refused: the index names of TEMP_" +
                                  std::string(tabla) + " would not fit in 99 characters.");
   } else {
-    bool hayVieja = ExisteTabla(cnx, tabla);
-    bool seguir = true;
-    if (ExisteTabla(cnx, temp.c_str())) {
-      if (hayVieja) {
-        BorraTabla(s, temp.c_str());  // an earlier run stopped before the drop: the old table
-                                      // still holds every record
-      } else if (Recupera(cnx, s, temp, tabla)) {
-        hayVieja = true;  // an earlier run stopped after the drop: its copy is the table
-      } else {
-        RegistraParada(s, tabla, "Restructuring stopped: " + temp +
-                                     " holds the data of an interrupted run and could not be "
-                                     "renamed; nothing changed.");
-        seguir = false;
-      }
-    }
-    if (seguir) {
+    bool hayVieja = false;
+    std::string causa = Prepara(cnx, s, temp, tabla, &hayVieja);
+    if (causa.empty()) {
       int estado = 0;
       ArchSql* vieja = new ArchSql(cnx, tabla, &estado, ordenFecha, 0, "");
       ArchSql* nueva = new ArchSql(cnx, temp.c_str(), &estado, ordenFecha, 0, "");
       nueva->CreaArch(cabecera, campos, claves);
       bool creada = nueva->ultRet >= 0;
       long leidos = 0, copiados = 0;
-      if (creada) Copia(cnx, vieja, nueva, campoFecha, primerDia, &leidos, &copiados);
-      long enVieja = hayVieja ? vieja->NumRegs(0, 1) : 0;
-      long enNueva = creada ? nueva->NumRegs(0, 1) : 0;
+      if (creada) causa = Copia(cnx, vieja, nueva, campoFecha, primerDia, &leidos, &copiados);
+      // Only a copy that ran to its end is worth counting.
+      bool entera = creada && causa.empty();
+      long enVieja = entera && hayVieja ? vieja->NumRegs(0, 1) : 0;
+      long enNueva = entera ? nueva->NumRegs(0, 1) : 0;
       nClaves = nueva->NumClaves();
       // Both go before the drop: an open cursor would hold the tables.
       delete vieja;
       delete nueva;
 
-      std::string causa;
       if (!creada)
         causa = temp + " could not be created";
+      else if (!entera)
+        causa += " to " + temp;
       else if (leidos != enVieja)
         causa = std::to_string(leidos) + " of the " + std::to_string(enVieja) +
                 " records of the table could be read in the order of its first key";
@@ -194,12 +233,9 @@
                 " records to carry over reached " + temp;
       else if (!Cambia(cnx, s, temp, tabla, nClaves))
         causa = "the table could not be replaced by " + temp;
-      if (!causa.empty()) {
-        BorraTabla(s, temp.c_str());
-        RegistraParada(s, tabla, "Restructuring stopped: " + causa +
-                                     ". The table is unchanged; " + temp + " was dropped.");
-      }
+      if (!causa.empty()) causa += ". " + Recoge(cnx, s, temp, tabla, hayVieja);
     }
+    if (!causa.empty()) RegistraParada(s, tabla, "Restructuring stopped: " + causa);
   }
   delete s;
   DelCnxOdbc(cnx);
